When a home folder holds more photos or songs than the picker's panel has room for, the panel stops at its lower edge. The items past the edge cannot be seen or tapped, and the last row that does appear may be cut off. Let the user reach every listed item by touch, a page at a time, with "Previous" and "Next" buttons and the current position at the bottom of the panel. A listing that fits in whole rows should look as it does today. Picking by index must keep counting the whole listing.

The item loop in `viewWillAppear` computes a frame for each index and breaks at the first frame whose `y` is at or beyond `b.height`. Its own comment says that the panel does not scroll and that the rest stays off screen. The items after the break get no view, so nothing on the panel represents them. A script can still name them by index, but a person with a finger has no way to see or choose them.

Two examples show how soon this happens. On a panel 480 wide and 320 high, song `i` starts at 44 + 44 * `i`. Song 6 therefore starts at 308 and shows only 12 points of its row, while song 7 would start at 352 and ends the loop. With 10 songs, indexes 7, 8 and 9 cannot be tapped. For photos, (480 - 4) / 79 gives 6 columns. Index 18 starts at 285 and is cut by the edge, and index 24 would start at 364, so with 30 photos the last six are missing.

A scrolling panel is the first alternative I consider. The item views are touch-taking buttons that cover most of the area, and a view receives every phase of a finger that began on it. Dragging would therefore mean taking a finger away from a button halfway through, and that belongs to touch delivery rather than to this picker. Pages turned by ordinary buttons need nothing beyond the `Button` and `Label` that the title bar already uses, and a tap on an item keeps its meaning.

The geometry has to be known before any view is made, because the decision to page depends on how many items fit. I put it in a small `PageLayout`, built from the grid flag, the panel width and the height available for items. It works out whole columns and whole rows, gives the capacity, and returns the frame for a slot. The frame formulas are those of the present loop, so slot `i` on a page that starts at index 0 lands exactly where item `i` stands now.

The layout is first tried with the full height under the title bar. At 480 by 320 that leaves 276 points, which hold 6 whole song rows, or 3 rows of 6 photos, so 18 thumbnails. If the listing is no longer than that, the items go straight onto the panel after the title bar and no extra view appears. A small folder therefore gives the same views in the same order as today.

Otherwise a second bar of 44 points goes along the bottom, and the layout is computed again for the remaining 232 points. That gives 5 songs or 2 rows of 6 photos per page. The 10 songs become two pages of 5, and the 30 photos become pages of 12, 12 and 6. Two layouts are needed because reserving the bar's height for every listing would push some folders that fit today onto a second page.

Counting only whole rows changes one visible case. Seven songs at this size all get a row now, although the seventh shows just 12 points. They will be split into pages of 5 and 2. The same applies to 19 to 24 photos, whose fourth row is cut today. I accept this, because a sliver of a row is hard to read or hit, and leaving it would keep part of the problem.

The page number needs a home. It only has meaning while the panel stands, so I keep it in `PageBar`, the view at the bottom, together with the item views it has placed. The panel owns the bar, the bar owns its buttons, and their actions capture the bar by raw pointer, so there is no ownership cycle. `viewWillAppear` already removes every subview first. An old bar therefore goes away with its items, and a picker that appears again starts at its first page.

The bar fills itself in `open`, which is called after it has been added to the panel, and not in its constructor. One reason is that `showPage` adds the items to `superview()`, which is null until then. The other is that `View` derives from `enable_shared_from_this`, and building a subtree inside a constructor is safe only if `addSubview` never asks the parent for a shared pointer. I would rather not depend on that.

Turning a page removes the item views of the old page and makes those of the new one. The buttons on the bar itself stay, so the button whose action is running is not taken out of the tree. It may disable itself on the last page, and since the actions of `Button` are plain callbacks, that is probably harmless. Disabling "Previous" on the first page also means that `page_ - 1` cannot go below zero through a tap.

Stale indexes need some thought. The comment on `reloadPhotos` asks callers to use it while the picker is off screen, and the bridge code reloads as the picker comes up. Now that item views are also made on a page turn, a listing that shrank under an open picker could lead to a `makeItemView` call past the end. So `showPage` asks the picker for `itemCount()` each time, clamps the page and stops at the current count. The comment on `reloadPhotos` also has to mention the page turn.

The title bar and the bottom bar should look alike, and copying the button, label and line setup would invite drift. I move those pieces into three helpers that take the bar as a parameter, and the title bar uses them too. Its values stay the same: the Cancel button still starts at the panel width minus 84 and is 80 wide, and the heading is still bold at size 17. The label goes in before the buttons in both bars, because it overlaps them by 4 points and should not stand in front.

Picking by index does not change. `pickPresented` hands its index to the picker without knowing about pages, and the item views receive the index in the whole listing rather than the slot on the page. A script that names photo 29 gets photo 29 while the first page is on show. I state this beside `pickPresented`, since the note about it in the loop goes away.

A test should present a picker over a folder of 10 songs in a panel of 480 by 320 and check that five songs and the text "1 of 2" are there. After a tap on "Next" it should find the sixth song in the first row, "Next" disabled and "Previous" enabled, and a tap on that row should report index 5's song to the delegate. A second case with 6 songs should find no page bar. A third should pick index 9 from the first page. It is also worth checking in the portrait layout that "Previous" is not truncated in its 80 points.

@@ -1,8 +1,9 @@
 /*
  * Lists the media files of a home folder, shows them as buttons on a modal panel and reports the
  * choice to a delegate. The constructors read the folder and set up an empty panel; the buttons
- * are made each time the panel is about to appear, when its window and orientation are known. A
- * tap and a script call end in the same pick or cancel, which only tell the delegate: closing the
+ * are made each time the panel is about to appear, when its window and orientation are known, and
+ * again as the user turns the pages of a listing too long for the panel. A tap and a script call
+ * end in the same pick or cancel, which only tell the delegate: closing the
  * picker is not done here. The music player is separate state that a caller fills with the picked
  * items.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 
 #include "host/foundation/Directories.h"
@@ -22,7 +24,9 @@
 namespace host::uikit {
 namespace {
 
-constexpr double kBarHeight = 44;
+// The title bar, and the page bar under a listing that needs more than one page.
+constexpr double kBarHeight = 44, kBarButtonWidth = 80;
+constexpr uint32_t kBarColor = 0xFFF2F2F4, kBarTint = 0xFF1C7CF4, kBarLineColor = 0xFFB2B2B2;
 constexpr double kThumb = 75, kGap = 4, kRowHeight = 44;
 
 // The regular files of a home folder with one of the extensions, in name order.
@@ -47,6 +51,110 @@
   return files;
 }
 
+// The pieces both bars are made of. The label overlaps the buttons a little, so it goes in first
+// and stays behind them.
+std::shared_ptr<Label> addBarLabel(View& bar, const std::string& text, bool bold) {
+  auto label = std::make_shared<Label>(
+      Rect{kBarButtonWidth, 0, bar.bounds().width - 2 * kBarButtonWidth, kBarHeight}, text);
+  label->setFontSize(17);
+  label->setBold(bold);
+  label->setTextAlignment(cg::TextAlignment::Center);
+  bar.addSubview(label);
+  return label;
+}
+
+std::shared_ptr<Button> addBarButton(View& bar, double x, const std::string& title,
+                                     std::function<void()> action) {
+  auto button = std::make_shared<Button>(Rect{x, 4, kBarButtonWidth, kBarHeight - 8}, title);
+  button->setTitleColor(kBarTint);
+  button->setAction(std::move(action));
+  bar.addSubview(button);
+  return button;
+}
+
+void addBarLine(View& bar, double y) {
+  auto line = std::make_shared<View>(Rect{0, y, bar.bounds().width, 1});
+  line->setBackgroundColor(kBarLineColor);
+  bar.addSubview(line);
+}
+
+// Where the items of one page stand under the title bar: a grid of thumbnails or a column of rows,
+// as many whole ones as the width and the height left for the items hold.
+struct PageLayout {
+  PageLayout(bool asGrid, double panelWidth, double height)
+      : grid(asGrid),
+        width(panelWidth),
+        columns(asGrid ? fitting(panelWidth - kGap, kThumb + kGap) : 1),
+        rows(asGrid ? fitting(height - kGap, kThumb + kGap) : fitting(height, kRowHeight)) {}
+
+  // A width of 480 gives (480 - 4) / 79, so 6 columns. At least one is kept, since the columns and
+  // the capacity are divisors.
+  static size_t fitting(double length, double pitch) {
+    return static_cast<size_t>(std::max(1.0, length / pitch));
+  }
+
+  size_t capacity() const { return columns * rows; }
+
+  // The frame of a place on the page, counted from 0, in the panel's coordinates.
+  Rect frameAt(size_t slot) const {
+    if (!grid) return {0, kBarHeight + static_cast<double>(slot) * kRowHeight, width, kRowHeight};
+    return {kGap + static_cast<double>(slot % columns) * (kThumb + kGap),
+            kBarHeight + kGap + static_cast<double>(slot / columns) * (kThumb + kGap), kThumb, kThumb};
+  }
+
+  bool grid;
+  double width;
+  size_t columns, rows;
+};
+
+// The bar at the bottom of a panel whose listing takes several pages. It puts the items of the
+// current page on the panel beside itself and exchanges them when the page turns.
+class PageBar : public View {
+ public:
+  using MakeItem = std::function<std::shared_ptr<View>(size_t index, Rect frame)>;
+
+  PageBar(Rect frame, const MediaPickerBase& picker, PageLayout layout, MakeItem makeItem)
+      : View(frame), picker_(picker), layout_(layout), makeItem_(std::move(makeItem)) {}
+
+  // Fills the bar and shows the first page. Called once the bar is on the panel, because the items
+  // go to its superview.
+  void open() {
+    setBackgroundColor(kBarColor);
+    position_ = addBarLabel(*this, "", false);
+    previous_ = addBarButton(*this, 4, "Previous", [this] { showPage(page_ - 1); });
+    next_ = addBarButton(*this, bounds().width - kBarButtonWidth - 4, "Next", [this] { showPage(page_ + 1); });
+    addBarLine(*this, 0);
+    showPage(0);
+  }
+
+ private:
+  void showPage(size_t page) {
+    for (const auto& v : shown_) v->removeFromSuperview();
+    shown_.clear();
+    // Counted anew at each turn, so a listing that shrank meanwhile is not read past its end.
+    const size_t count = picker_.itemCount(), perPage = layout_.capacity();
+    const size_t pages = std::max<size_t>(1, (count + perPage - 1) / perPage);
+    page_ = std::min(page, pages - 1);
+    const size_t first = page_ * perPage;
+    // The item gets its index in the whole listing; only its frame counts from the page's start.
+    for (size_t i = first; i < std::min(count, first + perPage); ++i) {
+      shown_.push_back(makeItem_(i, layout_.frameAt(i - first)));
+      superview()->addSubview(shown_.back());
+    }
+    previous_->setEnabled(page_ > 0);
+    next_->setEnabled(page_ + 1 < pages);
+    position_->setText(std::to_string(page_ + 1) + " of " + std::to_string(pages));
+  }
+
+  const MediaPickerBase& picker_;  // owns the panel, and so outlives the bar's use
+  PageLayout layout_;
+  MakeItem makeItem_;
+  size_t page_ = 0;
+  std::vector<std::shared_ptr<View>> shown_;
+  std::shared_ptr<Label> position_;
+  std::shared_ptr<Button> previous_, next_;
+};
+
 MediaPickerBase* presentedPicker() {
   return dynamic_cast<MediaPickerBase*>(ViewController::currentPresentation().get());
 }
@@ -84,7 +192,7 @@
   // Laid out for the frame the presentation gave.
   const std::shared_ptr<View>& panel = view();
   // Walks a copy, because each removal changes the panel's own list. Starting from nothing also
-  // drops buttons whose indexes belong to an earlier listing.
+  // drops buttons whose indexes belong to an earlier listing, and a page bar left on a later page.
   for (const auto& v : std::vector<std::shared_ptr<View>>(panel->subviews())) v->removeFromSuperview();
   // Upright in the interface's orientation: turned with it over the portrait window.
   if (const View* window = panel->superview()) {
@@ -101,35 +209,24 @@
   }
   const Rect b = panel->bounds();
   auto bar = std::make_shared<View>(Rect{0, 0, b.width, kBarHeight});
-  bar->setBackgroundColor(0xFFF2F2F4);
+  bar->setBackgroundColor(kBarColor);
   panel->addSubview(bar);
-  auto heading = std::make_shared<Label>(Rect{80, 0, b.width - 160, kBarHeight}, titleText_);
-  heading->setFontSize(17);
-  heading->setBold(true);
-  heading->setTextAlignment(cg::TextAlignment::Center);
-  bar->addSubview(heading);
-  auto cancelButton = std::make_shared<Button>(Rect{b.width - 84, 4, 80, kBarHeight - 8}, "Cancel");
-  cancelButton->setTitleColor(0xFF1C7CF4);
-  cancelButton->setAction([this] { cancel(); });
-  bar->addSubview(cancelButton);
-  auto line = std::make_shared<View>(Rect{0, kBarHeight - 1, b.width, 1});
-  line->setBackgroundColor(0xFFB2B2B2);
-  bar->addSubview(line);
-  // A width of 480 gives (480 - 4) / 79, so 6 columns. At least one is kept, since the column
-  // count is a divisor below.
-  const size_t columns = std::max<size_t>(1, static_cast<size_t>((b.width - kGap) / (kThumb + kGap)));
-  for (size_t i = 0; i < itemCount(); ++i) {
-    Rect frame;
-    if (grid())
-      frame = {kGap + static_cast<double>(i % columns) * (kThumb + kGap),
-               kBarHeight + kGap + static_cast<double>(i / columns) * (kThumb + kGap), kThumb, kThumb};
-    else
-      frame = {0, kBarHeight + static_cast<double>(i) * kRowHeight, b.width, kRowHeight};
-    // Frames never move up as i grows, so the first one below the edge ends the loop. Items left
-    // out can still be picked by index.
-    if (frame.y >= b.height) break;  // the panel does not scroll; the rest stays off screen
-    panel->addSubview(makeItemView(i, frame));
-  }
+  addBarLabel(*bar, titleText_, true);
+  addBarButton(*bar, b.width - kBarButtonWidth - 4, "Cancel", [this] { cancel(); });
+  addBarLine(*bar, kBarHeight - 1);
+  // A listing that fits in whole rows has the panel to itself.
+  const PageLayout single(grid(), b.width, b.height - kBarHeight);
+  if (itemCount() <= single.capacity()) {
+    for (size_t i = 0; i < itemCount(); ++i) panel->addSubview(makeItemView(i, single.frameAt(i)));
+    return;
+  }
+  // A longer one gives up the height of a second bar and is shown page by page. A panel of 480 by
+  // 320 then holds 12 photos or 5 songs at a time.
+  const PageLayout paged(grid(), b.width, b.height - 2 * kBarHeight);
+  auto pageBar = std::make_shared<PageBar>(Rect{0, b.height - kBarHeight, b.width, kBarHeight}, *this, paged,
+                                           [this](size_t i, Rect frame) { return makeItemView(i, frame); });
+  panel->addSubview(pageBar);
+  pageBar->open();
 }
 
 ImagePickerController::ImagePickerController() {
@@ -137,8 +234,8 @@
   buildPanel("Photos");
 }
 
-// Buttons hold indexes into photos_ and are only made anew in viewWillAppear, so call this while
-// the picker is off screen.
+// Buttons hold indexes into photos_ and are only made anew in viewWillAppear and when a page turns,
+// so call this while the picker is off screen.
 void ImagePickerController::reloadPhotos() { photos_ = listFolder("Pictures", {".png", ".jpg", ".jpeg"}); }
 
 std::shared_ptr<View> ImagePickerController::makeItemView(size_t index, Rect frame) {
@@ -200,6 +297,8 @@
   if (delegate_) delegate_->mediaPickerDidCancel(*this);
 }
 
+// The index counts the whole listing, not the page on show, so an item of another page can be
+// picked without turning to it.
 bool pickPresented(size_t index) {
   MediaPickerBase* picker = presentedPicker();
   return picker && picker->pick(index);
